With `--list`, tessaly-framegen reports how many frames it wrote and nothing about what each one holds. A benchmark that makes thousands of frames in one process therefore has nothing to check a decoder's findings against, unless it makes every frame again with `-o` and reads the printed description.

Please add a `--truth FILE` option that saves a tab-separated table with a title line and one line per written frame: its output path, size, start column, first picture row, picture area and header. It should work with `-o` as well. Without the option, behaviour should stay as it is.

In list mode the program makes each `Frame`, hands it straight to `WriteFrame` as a temporary, and counts it. The `Frame` carries what a decoder should find, namely `start_column`, `first_picture_row`, `picture` and `header`, but all of that is gone once the file is on disk. Only the single-output path keeps the frame in a variable long enough to print its description. So the mode built for benchmarks is the one that gives no reference values, although the values already exist in memory at the right moment.

I could print the existing multi-line description for each listed frame, but that would change the standard output that a script may read today, where the count is all there is. It would also be awkward to parse, because one frame spans several lines and the output path is not among them. A separate file leaves standard output alone, and one line per frame, beginning with the output path, can be joined directly to a decoder's results. I write the numbers in the order of the printed description, so the two forms are easy to compare.

The values have to come from the `Frame`, not from the recipe. A recipe may hold a start column of -1, meaning that it is derived from the width, and with `--data-lines-only` the written frame is a different one from the full frame. `MakeOne` returns the frame that is actually written, so `WriteListed` now keeps that result in a variable and uses it for both the picture and the table line. The line is added after `WriteFrame` returns, so a frame whose file could not be written gets no line.

Take a list with the two lines `a.bmp<tab>GOES8   VIS9812241200D2<tab>7` and `b.png<tab>GOES8   IR 9812241200D2<tab>8`. Under the present lines the program writes both pictures, prints `2 frames written`, and tells nothing more. With `--truth truth.tsv` it prints the same count, and the table holds three lines: the titles, then one line beginning with `a.bmp` and one beginning with `b.png`. For an undamaged frame of the default 840-pixel width, the start column is 27 by the recipe's rule, and the picture width is 800.

I open the table before the first frame is made, because a path that cannot be written should fail at once and not after thousands of frames. Like the PGM writer, I check the stream again after closing it, so a full disk ends in the same kind of `Cannot write` error and not in a quietly shortened table. In list mode the close comes before the count is printed, so the count is not printed when the table failed. If a bad list line stops the run midway, the table keeps the lines of the frames written before it.

Opening with truncation has one nasty consequence: `--truth` given the same path as `--list` would empty the list before it is read, and the run would end with zero frames. Given the same path as `-o`, picture and table would overwrite each other. I refuse both cases before opening anything. The comparison is on the text of the paths, so two spellings of one file still get past it; that seems enough for a slip on the command line.

The header goes in the last column. A list line cannot put a tab into its header, since the second tab ends that field, but `--header` on the command line can, and in the last column a stray tab cannot shift the numbers. The header bytes are written as they stand, and the file is opened in binary mode so that line ends are the same on every platform.

A test should run a list of two frames and check that the table has the title line and two lines in list order. It should also make one of those frames with `-o` and the same header and seed, and compare the table's numbers with the printed description. Two more cases are worth pinning down: `--truth` naming the list file must fail and leave the list intact, and a run without `--truth` must print the same text as before.

@@ -64,10 +64,40 @@
   return data_lines_only ? tessaly::framegen::DataLinesSource(frame, recipe) : frame;
 }
 
+// The table of --truth with its title line written, or a stream that is not open when `path` is
+// empty. Opened before any frame is made, so that a path that cannot be written fails at once.
+std::ofstream OpenTruth(const std::string& path) {
+  std::ofstream out;
+  if (path.empty()) return out;
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw tessaly::Error("Cannot write " + path);
+  out << "output\twidth\theight\tstart_column\tfirst_picture_row\t"
+         "picture_x\tpicture_y\tpicture_width\tpicture_height\theader\n";
+  return out;
+}
+
+// Adds the line of the frame written to `output`. The header comes last, so that a tab in it
+// cannot shift the numbers.
+void AddTruth(std::ofstream& truth, const Frame& frame, const std::string& output) {
+  if (!truth.is_open()) return;
+  truth << output << '\t' << frame.width << '\t' << frame.height << '\t' << frame.start_column
+        << '\t' << frame.first_picture_row << '\t' << frame.picture.x << '\t' << frame.picture.y
+        << '\t' << frame.picture.width << '\t' << frame.picture.height << '\t' << frame.header
+        << '\n';
+}
+
+// Closes the table; a write that failed on the way is told here.
+void CloseTruth(std::ofstream& truth, const std::string& path) {
+  if (!truth.is_open()) return;
+  truth.close();
+  if (!truth) throw tessaly::Error("Cannot write " + path);
+}
+
 // Many frames in one process (a benchmark's thousands would otherwise pay a start-up each):
-// each line of the list is OUTPUT, HEADER and SEED parted by tabs. Returns how many.
+// each line of the list is OUTPUT, HEADER and SEED parted by tabs. Each frame written gets its
+// line in `truth` when that is open. Returns how many.
 int WriteListed(FrameRecipe recipe, const std::string& list, bool data_lines_only,
-                std::uint32_t announced_colours) {
+                std::uint32_t announced_colours, std::ofstream& truth) {
   // The recipe is taken by value: each line overwrites only its header and seed, and every other
   // option stays as given on the command line.
   std::ifstream in(list);
@@ -87,7 +117,10 @@
     recipe.seed = std::stoull(line.substr(b + 1));
     // The output path is the text before the first tab, and its extension picks the format as in
     // WriteFrame.
-    WriteFrame(MakeOne(recipe, data_lines_only), line.substr(0, a), announced_colours);
+    const std::string output = line.substr(0, a);
+    const Frame frame = MakeOne(recipe, data_lines_only);
+    WriteFrame(frame, output, announced_colours);
+    AddTruth(truth, frame, output);
     ++written;
   }
   return written;
@@ -145,6 +178,9 @@
                               "\"OUTPUT<tab>HEADER<tab>SEED\", the other options alike");
   // CLI11 refuses a command line that gives both. Giving neither is caught after parsing.
   one->excludes(many);
+  std::string truth_path;
+  app.add_option("--truth", truth_path,
+                 "also write a tab-separated table of what a decoder should find in each frame");
   app.add_option("--announce-colours", announced_colours,
                  "BMP only: announce this many colours (200 or 224) over the full 256-entry table");
   app.add_flag(
@@ -197,15 +233,23 @@
       recipe.picture_height = 0;
       recipe.picture_height = height - tessaly::framegen::FrameHeight(recipe);
     }
+    // Opening the table empties the file, which must not be the list still to be read.
+    if (!truth_path.empty() && (truth_path == output || truth_path == list)) {
+      throw tessaly::Error("--truth needs a file of its own: " + truth_path);
+    }
+    std::ofstream truth = OpenTruth(truth_path);
     if (!list.empty()) {
       // Only the count is printed in list mode; the per-frame description below is for a single
-      // output.
-      std::cout << WriteListed(recipe, list, data_lines_only, announced_colours)
-                << " frames written\n";
+      // output, and --truth saves one for every frame.
+      const int written = WriteListed(recipe, list, data_lines_only, announced_colours, truth);
+      CloseTruth(truth, truth_path);
+      std::cout << written << " frames written\n";
       return 0;
     }
     const Frame frame = MakeOne(recipe, data_lines_only);
     WriteFrame(frame, output, announced_colours);
+    AddTruth(truth, frame, output);
+    CloseTruth(truth, truth_path);
     // The description printed here is what the generated frame holds, taken from the Frame rather
     // than the recipe, so a decoder's findings can be checked against it.
     std::cout << "frame " << frame.width << " x " << frame.height << "\n"
